A picture whose raster is already in the disk cache can wait many frames before it appears, because it sits behind an earlier, large picture that is still being rasterised a strip per frame. Reading it back costs no allowance, so this wait gains nothing. A stored raster should be delivered without waiting for unrelated pictures ahead of it, even when the frame's allowance is spent. Results may then arrive out of submission order. Requests for the same picture key, or with the same source hash, must still finish in the order submitted, and rasterising must keep that order too.

The worker treats its queue strictly from the front. `Work` takes `queue_.front()`, tries the disk for it if `diskTried` is not set, and otherwise rasterises its next strip. `CanWork` mirrors this: with the allowance at or below zero, there is work only if the front request has not tried the disk yet. Once the front one has missed, everything behind it waits for all its strips.

That wait contradicts the comment in `CanWork`, which says that reading a raster back costs little and needs no allowance. The statement is applied to one position in the queue only. A request in second place may have its finished pixels in the cache, and the worker still sleeps beside it until `Tick` has paid for the picture in front.

An example shows the size of the effect. Suppose `pixelsPerFrame_` is 75,000, picture A needs ten strips of 75,000 pixels and is not on disk, and picture B is on disk under another key and hash. A is submitted first, then B, and `allowance_` is 0. Under the present lines A misses, `CanWork` returns false, and each `Tick` buys one strip. B is read only after the tenth strip, so it arrives ten frames late.

With the new lines the same two requests behave differently. A misses and keeps its place. `CanWork` then finds B, which has not tried the disk, so the worker loads B at once, with `allowance_` still at 0 and before any `Tick`. B goes into `done_` while A still needs its ten frames, exactly as before.

The rule for picking a request belongs in one place, because `CanWork` and `Work` must agree on it. If `CanWork` reported a readable request that `Work` did not then choose, the worker could rasterise without allowance. I therefore put the search in a small helper, `NextDiskRead`, which returns the position of the oldest request that may read the disk now, or the end of the queue. It is a template because `CanWork` is const and needs a const iterator, while `Work` needs one through which it can set `diskTried`.

Letting every hit overtake would be too loose. Two requests can carry the same key with different sizes, when a picture is resized while its earlier raster is still queued. If the newer size were read from disk and delivered first, the older one would arrive last, and a consumer that simply takes the latest result would end up with the stale size. I have not established how the texture cache guards against this, so the worker should keep the order itself: a request waits while an earlier one has its key.

The same hash is the second reason to wait. Today, if two keys share one SVG text and size, the first is rasterised and saved when it is large enough, and the second is then read back from disk. If the second tried the disk early, it would miss, mark itself as tried, and later be rasterised all over again. Holding it behind the earlier request with the same hash preserves that saving. The check ignores the size, so it sometimes holds back a request that could safely go ahead, but then that request only does what it does today.

I considered moving a hit to the front of the queue instead, so that the rest of `Work` could stay as it is. That fails because `nextStrip_` counts the strips of the front request. If A has made three of its ten strips and B is put before it, the count of three would belong to the wrong job. Leaving requests where they are and working through an iterator avoids moving that state about.

So `Work` now holds `inHand`, which is either the request to read or the front one for its next strip, and `reading` says which. Taking the disk read first, even when there is allowance for a strip, means that cheap results come out before expensive ones. Each request tries the disk at most once, so a long queue of misses delays the front picture by a bounded number of reads and cannot starve it.

The end of the loop needs care. A partly rasterised job already leaves through `continue`, so the code after the branches is reached only after a disk read or after the last strip. The condition becomes `!reading || done.fromDisk`, and a miss keeps its place. The finished request is erased at `inHand` instead of popped from the front, and `nextStrip_` is reset only after rasterising. If B is loaded while A has made three strips, the count stays at 3 and A continues with strip index 3.

When the request read from disk is the front one, leaving `nextStrip_` alone is also right. A front request that has not tried the disk has no earlier request to wait for, so the search always returns it before any strip of it is made. Its count is therefore still 0 when it leaves, and the next request starts at strip 0.

The locking argument carries over. Only the worker thread removes requests, and `Submit` appends to a list, so an iterator to any element stays valid while the mutex is released, just as the reference to the front did. The header describes the front request as the one in hand; that remains true of rasterising, while a disk read may now concern a later element. The search itself runs under the mutex and compares keys pairwise at worst, which should be fine for the short queues this class probably sees.

`Submit` already notifies the worker unconditionally, and that now matters more. A request that arrives while the allowance is in debt can be served immediately if its raster is stored, so I note this beside the function. `WaitUntilWaiting` waits for `CanWork` to turn false, so it now also covers the reads further back. Whatever it leaves queued has either tried the disk or is held behind a request with its key or hash, and its comment should say so. Without a disk cache there are no such reads, and the order is the same as today.

A test should submit a missing picture and then a stored one with a different key and hash, call `WaitUntilWaiting` without any `Tick`, and expect only the stored one from `TakeDone`, with `pending()` at 1. A second test should make the missing picture several strips long, let some of them be made, submit the stored one, and check that the first still finishes with a sound surface. Two more should give both requests the same key, then the same hash, and expect submission order.

@@ -1,9 +1,10 @@
 /*
  * Turns queued requests into finished surfaces on one background thread, a strip at a time, so the
  * work can be spread over frames. A request first tries the disk cache, if there is one, and is
- * then rasterised while allowance_ is above zero; Tick refills it. Requests finish in the order
- * submitted, and TakeDone hands over the results. The mutex guards this shared state and is
- * released during disk reads and rasterising.
+ * then rasterised while allowance_ is above zero; Tick refills it. Rasterising goes in the order
+ * submitted, but a raster found on disk may overtake requests still to be rasterised, unless one
+ * of them has its key or hash. TakeDone hands over the results in the order they finished. The
+ * mutex guards this shared state and is released during disk reads and rasterising.
  */
 #include "platform/sdl/RasterWorker.h"
 
@@ -14,6 +15,27 @@
 #include "platform/sdl/RasterDiskCache.h"
 
 namespace platform {
+
+namespace {
+
+// The oldest request that may read the disk cache now, or the end of the queue. One behind the
+// front waits while an earlier request has the same key, so that the sizes of one picture arrive
+// in the order they were asked for, or the same hash, since that request may be about to save the
+// very raster this one needs.
+template <typename Queue>
+auto NextDiskRead(Queue& queue) {
+    auto next = queue.begin();
+    for (; next != queue.end(); ++next) {
+        if (next->diskTried) continue;
+        const bool waits = std::any_of(queue.begin(), next, [&](const RasterWorker::Request& earlier) {
+            return earlier.key == next->key || earlier.hash == next->hash;
+        });
+        if (!waits) break;
+    }
+    return next;
+}
+
+}  // namespace
 
 // pixelsPerFrame is raised to at least 1, since Tick could otherwise never lift the allowance
 // above zero.
@@ -38,10 +60,13 @@
 bool RasterWorker::CanWork() const {
     if (stopping_) return true;
     if (queue_.empty()) return false;
-    // Reading a raster back costs little: it needs no allowance.
-    return allowance_ > 0 || (disk_ && !queue_.front().diskTried);
+    // Reading a raster back costs little: it needs no allowance, even behind a front request that
+    // is waiting for some.
+    return allowance_ > 0 || (disk_ && NextDiskRead(queue_) != queue_.end());
 }
 
+// Wakes the worker even when the allowance is spent, since the new request's raster may be on
+// disk.
 void RasterWorker::Submit(Request request) {
     {
         std::lock_guard lock(mutex_);
@@ -72,7 +97,8 @@
 }
 
 // Also returns with requests left over when the allowance is spent; pending() tells the two cases
-// apart.
+// apart. Those left over have tried the disk cache, if there is one, or wait behind a request with
+// their key or hash.
 void RasterWorker::WaitUntilWaiting() {
     std::unique_lock lock(mutex_);
     waiting_.wait(lock, [this] { return !busy_ && !CanWork(); });
@@ -89,13 +115,17 @@
         if (!CanWork()) waiting_.notify_all();
         wake_.wait(lock, [this] { return CanWork(); });
         if (stopping_) return;
-        // Only this thread removes requests, so the reference holds while the mutex is released
-        // and Submit appends.
-        Request& front = queue_.front();
+        // Disk reads go first, wherever they stand in the queue; failing one, the front request
+        // gets its next strip. Only this thread removes requests, so the iterator holds while the
+        // mutex is released and Submit appends.
+        auto inHand = disk_ ? NextDiskRead(queue_) : queue_.end();
+        const bool reading = inHand != queue_.end();
+        if (!reading) inHand = queue_.begin();
+        Request& request = *inHand;
         busy_ = true;
-        Done done{front.key, front.hash, front.job.width(), front.job.height()};
-        if (disk_ && !front.diskTried) {
-            front.diskTried = true;
+        Done done{request.key, request.hash, request.job.width(), request.job.height()};
+        if (reading) {
+            request.diskTried = true;
             lock.unlock();
             done.surface = disk_->Load(done.hash, done.width, done.height, done.opaque);
             lock.lock();
@@ -103,27 +133,28 @@
         } else {
             const std::size_t strip = nextStrip_++;
             lock.unlock();
-            front.job.RasteriseStrip(strip);
-            if (strip + 1 == front.job.strips()) {
-                done.surface = front.job.Assemble(done.opaque);
+            request.job.RasteriseStrip(strip);
+            if (strip + 1 == request.job.strips()) {
+                done.surface = request.job.Assemble(done.opaque);
                 // Written here rather than queued, so no second copy waits in memory.
                 if (done.surface && disk_ && long(done.surface->w) * done.surface->h >= diskAbovePixels_)
                     disk_->Save(done.hash, done.surface, done.opaque);
             }
             lock.lock();
-            allowance_ -= front.job.StripPixels(strip);
-            if (strip + 1 < front.job.strips()) {
+            allowance_ -= request.job.StripPixels(strip);
+            if (strip + 1 < request.job.strips()) {
                 busy_ = false;
                 continue;
             }
         }
         busy_ = false;
-        // After a failed disk read nextStrip_ is still 0, so the request stays in front and is
-        // rasterised next.
-        if (done.fromDisk || nextStrip_ == front.job.strips()) {
+        // After a failed disk read the request keeps its place and is rasterised in its turn.
+        if (!reading || done.fromDisk) {
             done_.push_back(std::move(done));
-            queue_.pop_front();
-            nextStrip_ = 0;
+            queue_.erase(inHand);
+            // A request read from disk had no strips made: the count is then that of a front
+            // request it overtook, or still 0.
+            if (!reading) nextStrip_ = 0;
         }
     }
 }
